The cloud tests send each request once per fault and stop there. That leaves out what matters most to the outbox: sending the same request again after a lost or refused answer. Please cover retries through the real client, including an order retried with a changed body. Cover also the order in which planned faults are met, the hand-over to the seeded plan, clearing the faults, and what a new outbox on the same fake cloud remembers. The request count should be checked too. A mistake there would make other tests built on this support code misleading.

The loop over the fault kinds plans one fault, posts one audit alert, and compares the client's view with the model's. That settles whether a request was taken, but the key is then left alone. The situation the outbox exists for starts one step later: the sender has no usable answer, cannot know whether the request was taken, and sends it again.

The two lost-answer cases show why this matters. With `Fault::drop_before` and with `Fault::drop_after` the client sees the same thing, no answer. The difference appears only in the model, which has no record in the first case and one record in the second. A retry should make the record in the first case and count as a repeat in the second, and nothing in the present loop checks that.

I put the retry into the existing loop, because each pass already has everything it needs: a key, a body, and a plan of exactly one entry that the first post uses up. The second post therefore meets no fault. Afterwards I expect a record in every case, with `repeats` at 1 where `c.taken` is true and at 0 where it is false.

Take key `audit:1`, the `drop_before` case. Today the pass ends once the record is found to be absent. With the retry, the same body arrives a second time, is answered, and leaves a record with `repeats` 0. For `audit:2`, the `drop_after` case, the record is there after the first post, and the retry raises `repeats` to 1.

For the audit alert I check only that the retry gets an answer, not which status it has. The model tests settle that a repeated order create gets 409, but I have no equally firm ground for a repeated alert. The repeat count is the stronger evidence here anyway, since it tells directly whether the cloud took the request once or twice.

Statuses belong in a separate test on orders, where the rules are known. It has four cases: each of the two drops, followed by either the same body or a changed one. After `drop_before` both retries get 200, because the cloud has seen nothing under that key. After `drop_after` the same body gets 409, and the changed body gets 200 as a rewrite.

That last case deserves the most care. The first post carries `v` 1 and is taken without the client learning of it, then the retry carries `v` 2. The record must hold the second body with `rewrites` at 1, and the client must receive the id from the record's first answer. I compare that id in all four cases, since a sender that lost the first answer has no other way to learn it. At the end there must be four records and no conflicts.

The plan itself needs its own test. The present calls hand `plan` a single fault each, so nothing pins the order of several entries, the meaning of an empty entry, or the point at which the seeded plan takes over. I seed first with a share of 1.0 and the single kind `Fault::rejected`, then plan an empty entry, a 429, another empty entry and a 503. Since 422 does not occur in the plan, it identifies the seeded part without doubt.

For that sequence the alerts must see 200, 429, 200, 503, 422 and 422. Between the first and the second I post to a path that is no outbox target. It must get the 404 of an unscripted route and must not use up the waiting 429. After these calls `requests()` must be 6, `faults()` 4, and the model must hold two records, for the two alerts that were answered normally.

Clearing comes last in that test. I queue another 429 while the seeded plan is still active, call `clear_faults()`, and expect 200 for the next alert. If either source of faults survived, the status would be 429 or 422. I read both counters before this call, because the name does not say whether the counters are affected, and a test should not settle that by accident.

A third, short test covers the lifetime. Within one scope an order gets 200 and its repeat 409. Once that `OutboxCloud` is gone, the same request must get 404, because the destructor clears the fake's responder. A new `OutboxCloud` on the same fake must then answer 200, which shows that the register of keys belongs to the object and not to the server.

The request count also gets its checks where requests are already being sent. In the fault loop there are nine cases with two posts each, so `requests()` must be 18 while `faults()` stays at 9. In the seeded run all forty keys differ, so the number of refused answers must equal `faults()`, and records plus faults must add up to 40. The present bounds of more than 5 and fewer than 35 remain, but on their own they would accept a counter that is off by a few.

Most of the new checks need only the status the client saw, or the fact that none came. I therefore give the fixture a small helper, `status_of`, which returns an empty optional when `post` fails. It also replaces the pair of checks in the loop that first compares presence and then the value. Comparing the optional with `c.status` requires both at once, so for `Fault::too_many` it still demands 429, and for `drop_before` it still demands no answer.

Timing is the one thing that could make this unreliable. In the late case the client gives up after 300 ms, so the loop's existing wait for the record has to come before the retry; otherwise the retry could overtake the first request. I keep that wait where it is and use only the two drops in the order test, where the connection closes after the decision is made. The retries use the normal 5 s limit, so a slow machine should not turn them into false failures.

@@ -2,13 +2,17 @@
  * Checks the outbox model by direct calls, then the fault plan around it through a real HTTP
  * client and the fake cloud. The model tests pin how repeated keys, changed bodies, missing keys
  * and unknown records are answered and recorded. The cloud tests compare what the client saw with
- * what the model kept, since a lost answer does not tell whether the request was taken.
+ * what the model kept, since a lost answer does not tell whether the request was taken. They send
+ * requests again as the outbox does, and pin the order in which planned and seeded faults are
+ * met.
  */
 #include "tests/support/outbox_cloud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +150,14 @@
             {.method = "POST", .url = cloud.base_url() + path, .headers = {}, .body = body, .bearer_token = {}});
     }
 
+    // The status the client saw; none when no answer came.
+    std::optional<long> status_of(const std::string& path, const std::string& body,
+                                  std::chrono::milliseconds timeout = 5s) {
+        const auto answer = post(path, body, timeout);
+        if (!answer) return std::nullopt;
+        return answer->status;
+    }
+
     FakeCloud cloud;
 };
 
@@ -176,24 +188,97 @@
         outbox.plan({c.fault});
         // The late answer is held for 1 s while the client gives up after 300 ms, so the client
         // sees no answer although the request is taken.
-        auto answer = post("/api/v1/pos/audit-alert", keyed(key, 1), c.fault == Fault::late ? 300ms : 5s);
-        EXPECT_EQ(answer.has_value(), c.status.has_value());
-        if (answer && c.status) {
-            EXPECT_EQ(answer->status, *c.status);
-        }
+        EXPECT_EQ(status_of("/api/v1/pos/audit-alert", keyed(key, 1), c.fault == Fault::late ? 300ms : 5s), c.status);
         // A late answer is logged at once and taken just after; give it a moment.
         for (int i = 0; i < 50 && c.taken && !outbox.model().record(key); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(outbox.model().record(key).has_value(), c.taken);
+        // The one planned fault is spent, so the same request sent again is answered. It is a
+        // repeat where the first was taken, and makes the record where it was not.
+        EXPECT_TRUE(status_of("/api/v1/pos/audit-alert", keyed(key, 1)));
+        const auto record = outbox.model().record(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->repeats, c.taken ? 1 : 0);
     }
     // All nine cases count as faults, including the two that were taken and the one merely
-    // delayed.
+    // delayed. The nine retries count as requests only.
     EXPECT_EQ(outbox.faults(), std::size(cases));
+    EXPECT_EQ(outbox.requests(), 2 * std::size(cases));
     // With the plan used up, requests are answered normally; a script still wins over the model.
     EXPECT_EQ(post("/api/v1/pos/audit-alert", keyed("plain", 1))->status, 200);
     cloud.script("POST", "/api/v1/pos/audit-alert", Answer::json(418, {}));
     EXPECT_EQ(post("/api/v1/pos/audit-alert", keyed("scripted", 1))->status, 418);
     // The scripted 418 was given without the model seeing the request.
     EXPECT_FALSE(outbox.model().record("scripted"));
+}
+
+TEST_F(OutboxCloudTest, ARetriedOrderGetsTheIdOfItsFirstAnswer) {
+    OutboxCloud outbox(cloud);
+    struct Case {
+        Fault fault;
+        int retry_v;  // the `v` of the retry; the first request always carries 1
+        long status;
+        int rewrites;
+    };
+    // The client sees no answer to any of the first requests; only the retry tells them apart.
+    const Case cases[] = {
+        {Fault::drop_before, 1, 200, 0},
+        {Fault::drop_after, 1, 409, 0},
+        {Fault::drop_before, 2, 200, 0},
+        {Fault::drop_after, 2, 200, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string key = "order:" + std::to_string(++n);
+        SCOPED_TRACE(key);
+        outbox.plan({c.fault});
+        EXPECT_FALSE(status_of("/api/v1/pos/orders", keyed(key, 1)));
+        const auto retry = post("/api/v1/pos/orders", keyed(key, c.retry_v));
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->status, c.status);
+        const auto record = outbox.model().record(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->body, keyed(key, c.retry_v));
+        EXPECT_EQ(record->rewrites, c.rewrites);
+        const auto seen = nlohmann::json::parse(retry->body);
+        EXPECT_EQ(seen["data"]["id"], record->answer.body["data"]["id"]);
+    }
+    EXPECT_EQ(outbox.model().records().size(), std::size(cases));
+    EXPECT_TRUE(outbox.model().conflicts().empty());
+}
+
+TEST_F(OutboxCloudTest, ThePlanIsMetInOrderBeforeTheSeededOne) {
+    OutboxCloud outbox(cloud);
+    // With a share of 1 every seeded draw is a fault, and its 422 does not occur in the plan.
+    outbox.seed(7, 1.0, {Fault::rejected});
+    outbox.plan({std::nullopt, Fault::too_many, std::nullopt, Fault::unavailable});
+    int n = 0;
+    const auto next = [&] { return status_of("/api/v1/pos/audit-alert", keyed("audit:" + std::to_string(++n), 1)); };
+    EXPECT_EQ(next(), 200);
+    // No outbox target: it neither uses up the waiting 429 nor counts as a request.
+    EXPECT_EQ(status_of("/api/v1/pos/capabilities", "{}"), 404);
+    for (const long expected : {429L, 200L, 503L, 422L, 422L}) {
+        EXPECT_EQ(next(), expected) << "audit:" << n;
+    }
+    EXPECT_EQ(outbox.requests(), 6u);
+    EXPECT_EQ(outbox.faults(), 4u);
+    EXPECT_EQ(outbox.model().records().size(), 2u);
+    // Clearing drops the queued fault and the seeded plan alike.
+    outbox.plan({Fault::too_many});
+    outbox.clear_faults();
+    EXPECT_EQ(next(), 200);
+}
+
+TEST_F(OutboxCloudTest, ANewOutboxKnowsNoEarlierKeys) {
+    const std::string body = keyed("order:1", 1);
+    {
+        OutboxCloud outbox(cloud);
+        EXPECT_EQ(status_of("/api/v1/pos/orders", body), 200);
+        EXPECT_EQ(status_of("/api/v1/pos/orders", body), 409);
+    }
+    // Without an outbox the route is unscripted.
+    EXPECT_EQ(status_of("/api/v1/pos/orders", body), 404);
+    OutboxCloud outbox(cloud);
+    EXPECT_EQ(status_of("/api/v1/pos/orders", body), 200);
 }
 
 TEST_F(OutboxCloudTest, ASeededPlanRepeatsItself) {
@@ -213,6 +298,10 @@
         // below.
         EXPECT_GT(outbox.faults(), 5u);
         EXPECT_LT(outbox.faults(), 35u);
+        // Every key is new, so each request was either refused or made a record of its own.
+        EXPECT_EQ(outbox.requests(), 40u);
+        EXPECT_EQ(outbox.faults(), static_cast<std::size_t>(std::count(refused.begin(), refused.end(), true)));
+        EXPECT_EQ(outbox.model().records().size() + outbox.faults(), 40u);
         runs.push_back(refused);
     }
     EXPECT_EQ(runs[0], runs[1]);
